lra_call_lrs is hard to check. The loop over the call's predecessors mixes the question of which range an argument definition owns with the work done on that range, the search for live-in values under a parameter register is nested inline, and whether the call clobbers registers is asked twice. Split_Live_In_LR also hides a plain rule about register pairs behind a sentinel register number and an overlap test of a register with itself. Make these decisions readable on their own, with the same ranges, splits and trace output as today, so that later changes to argument handling are safer.

The predecessor loop in lra_call_lrs has to answer one question before it does anything: does this predecessor define an open range in a dedicated register that counts as an argument of the call? Today the answer is spread over four lines with three continue statements. They test the TN, look up the range, and then reject it through a doubly negated condition. The work on the range, such as setting last_use to the call and counting the use, starts directly below, so a reader has to invert the tests to learn which ranges reach it.

I want that question to have one positive answer. argument_range takes the predecessor and its result TN and gives back the range or null. The accepting condition then reads as it is meant: the range's def is the predecessor itself, or the predecessor is a pair instruction whose mate is the def. I keep t as a local of the loop and pass it in, because the lines after the tests still use it. Reading it back from lr->tn would probably give the same TN, but that would rest on how the lookup works, and this change does not need it.

The order of the tests matters and stays as it is. The TN is checked by dedicated before LRA_Real_Result sees it, and Find_Pair_Mate is asked only when the def is a different instruction and LRA_Is_Pair holds. For a predecessor X2 whose range has def X1, with X1 and X2 being the halves of a pair, the present condition computes "X1 is not X2, and not (pair and mate is X1)", which is false, so the loop goes on with the range. The new function finds the second alternative true and returns the same range. If the mate were some other instruction, the present code continues and the new function returns null, which leads to the same continue.

The second piece is the nested loop that looks for values live on entry under each parameter range. It is a complete operation on one parameter range, so it becomes split_live_ins_under. The overlap test keeps its strict comparisons. With a parameter range from cycle 4 to cycle 9 and a live-in range from 0 to 6, 0 < 9 and 4 < 6 hold, so the value is a candidate for splitting. If the live-in range ends at 4, then 4 < 4 fails and it is skipped, both now and afterwards. The parameter's register is still computed once before the inner walk, from reg when it is positive and otherwise from TN_reg.

That walk calls Split_Live_In_LR while it follows the block list from oldest through prev. A split makes a new range in the same list, so the walk may meet it. Split_Live_In_LR probably leaves it without LLR_LIVE_IN, and it has a def, so the first test in the walk passes over it. I do not collect candidates first and split them later, because that would test all of them before any split had changed a range's end, and the present code tests each one at the moment it is reached.

Is_Clobbering_Call is asked once before the predecessor loop and again before first_call is cleared. Both places mean the same property of the same call, so I ask it once and keep the answer in clobbers. I considered dropping the second test and clearing first_call inside the first block. That would clear it before the result ranges are opened and the live-in values are split, and I would rather keep the order than have to prove that nothing in between reads it.

In Split_Live_In_LR the pair check computes out_reg through two conditional expressions. For a live-out range it sets g to null, sets out_reg to l->reg, and then asks Regs_Overlap whether l->reg overlaps l->reg. That function answers 1 for the same row, so the whole path only says that a live-out pair is never split here. For a range that is not live out, the exit binding decides, and -1 stands for having none.

The new pair_leaves_in_register states those cases directly. Take a pair row 70 whose CRDT_ncomp is 2. With LLR_LIVE_OUT set, the present code gets out_reg 70 and returns, and the new function returns true from the flag alone. Without the flag and with no exit binding, out_reg is -1 and the split goes ahead, and the new function returns false because g is null. A binding with GRB_reg 0 means no register, and it fails the positive test in both forms. The row bound against CRDT_ROW_COUNT also stays, because it guards the table access.

I leave the long comment about the copy's two halves in Split_Live_In_LR, above the return it justifies. It explains why such a range must stay whole, which is a matter for the splitting code, while the new function only says when the situation exists. lra_build.cpp also calls Split_Live_In_LR directly, so the check has to stay inside that function instead of moving into the search for live-in values. The signatures of both public functions are unchanged.

No result should differ, so the existing tests should hold without changes. The cases worth pinning down are a predecessor that is the second half of a pair, a live-in range that ends exactly where the parameter range starts, and a pair range in three states: live out, bound on exit to an overlapping register, and without an exit binding. Only the last of these pair states may get a copy at the block's start.

@@ -58,6 +58,37 @@
     fputs(Banner, Trace_File);
 }
 
+// The open range in which x, a predecessor of a call, defines the dedicated TN t, itself or as
+// one half of a pair. Null when there is none, or when t is the stack or frame pointer.
+LRA_LR *argument_range(CGINS *x, TN *t) {
+    if (!dedicated(t) || !LRA_Real_Result(t) || t == Sp_TN || t == FP_tn) return nullptr;
+    LRA_LR *lr = Find_Open_LRA_LR(t);
+    if (!lr || !lr->def) return nullptr;
+    bool defines = lr->def == x || (LRA_Is_Pair(x) && Find_Pair_Mate(x) == lr->def);
+    return defines ? lr : nullptr;
+}
+
+// A value live on entry in a register that the argument of range p overwrites before the call
+// moves to another register at the block's start.
+void split_live_ins_under(const LRA_LR *p) {
+    int32_t preg = p->reg > 0 ? p->reg : p->tn->TN_reg;
+    for (LRA_LR *l = LRA_Block.oldest; l; l = l->prev) {
+        if (!(l->flags & LLR_LIVE_IN) || l->def) continue;
+        if (!(LR_Start(l) < LR_End(p) && LR_Start(p) < LR_End(l))) continue;
+        if (Is_Parm_Reg_TN2(l->tn) || l->reg <= 0 || !Regs_Overlap(l->reg, preg)) continue;
+        Split_Live_In_LR(l);
+    }
+}
+
+// Whether the range holds a register pair and its value leaves the block in that pair or in a
+// register that overlaps it.
+bool pair_leaves_in_register(const LRA_LR *l, const BB *bb) {
+    if (l->reg <= 0 || l->reg >= CRDT_ROW_COUNT || CRDT_Rows[l->reg].CRDT_ncomp <= 1) return false;
+    if (l->flags & LLR_LIVE_OUT) return true;
+    const GRB *g = Find_GRB_On_Exit(l->tn, bb);
+    return g && g->GRB_reg > 0 && Regs_Overlap(g->GRB_reg, l->reg);
+}
+
 }  // namespace lra_call_lrs_impl
 
 int32_t LRA_Call_Result_TNs(const CGINS *call, TN *out[2]) {
@@ -85,7 +116,8 @@
     // Parameter ranges collected at the block's first call. Any number of them: a call with
     // many arguments must not leave a live-in value unsplit under a later parameter register.
     std::vector<LRA_LR *> parms;
-    if (Is_Clobbering_Call(c)) {
+    const bool clobbers = Is_Clobbering_Call(c) != 0;
+    if (clobbers) {
         for (DEPLST *p = c->CGINS_preds; p; p = p->DEPLST_next_pred) p->DEPLST_from->CGINS_flags &= ~LRA_CG_VISITED;
         for (DEPLST *p = c->CGINS_preds; p; p = p->DEPLST_next_pred) {
             CGINS *x = p->DEPLST_from;
@@ -93,10 +125,8 @@
             x->CGINS_flags |= LRA_CG_VISITED;
             if (!(x->CGINS_flags & LRA_CG_PROCESSED)) lra_lrs_at_ins(x);
             TN *t = LRA_Result_TN(x);
-            if (!dedicated(t) || !LRA_Real_Result(t) || t == Sp_TN || t == FP_tn) continue;
-            LRA_LR *lr = Find_Open_LRA_LR(t);
-            if (!lr || !lr->def) continue;
-            if (lr->def != x && !(LRA_Is_Pair(x) && Find_Pair_Mate(x) == lr->def)) continue;
+            LRA_LR *lr = argument_range(x, t);
+            if (!lr) continue;
             if (Is_Parm_Reg_TN2(t)) {
                 lr->last_use = c;
                 lr->end = &c->CGINS_seq;
@@ -126,21 +156,12 @@
         if (LRA_Trace(0x2)) fprintf(Trace_File, "generated new LRA LR for CALL result tn%d\n", int(t->TN_number));
     }
 
-    // A value live on entry in a register that an argument overwrites before the call moves to
-    // another register at the block's start.
-    for (LRA_LR *p : parms) {
-        int32_t preg = p->reg > 0 ? p->reg : p->tn->TN_reg;
-        for (LRA_LR *l = b.oldest; l; l = l->prev) {
-            if (!(l->flags & LLR_LIVE_IN) || l->def) continue;
-            if (!(LR_Start(l) < LR_End(p) && LR_Start(p) < LR_End(l))) continue;
-            if (Is_Parm_Reg_TN2(l->tn) || l->reg <= 0 || !Regs_Overlap(l->reg, preg)) continue;
-            Split_Live_In_LR(l);
-        }
-    }
-    if (Is_Clobbering_Call(c)) b.first_call = 0;
+    for (const LRA_LR *p : parms) split_live_ins_under(p);
+    if (clobbers) b.first_call = 0;
 }
 
 void Split_Live_In_LR(LRA_LR *l) {
+    using namespace lra_call_lrs_impl;
     LRA_BLOCK &b = LRA_Block;
     BB *bb = b.bb;
     TN *t = l->tn;
@@ -153,11 +174,7 @@
     // pair whose second word the copy's second half still reads from the old one, and freeing
     // the pair there puts spill code between the halves. Unsplit, the range is spilled around
     // the argument as any range in the argument's register is.
-    if (l->reg > 0 && l->reg < CRDT_ROW_COUNT && CRDT_Rows[l->reg].CRDT_ncomp > 1) {
-        const GRB *g = (l->flags & LLR_LIVE_OUT) ? nullptr : Find_GRB_On_Exit(t, bb);
-        int32_t out_reg = (l->flags & LLR_LIVE_OUT) ? l->reg : g ? g->GRB_reg : -1;
-        if (out_reg > 0 && Regs_Overlap(out_reg, l->reg)) return;
-    }
+    if (pair_leaves_in_register(l, bb)) return;
     LRA_LR *n = New_LRA_LR(t);
     CGINS *copy = Gen_Copy_CGINS_After(t, t, first);
     CGINS *last = (copy->CGINS_flags & CGF_COPY_PAIR_FIRST) && copy->CGINS_next ? copy->CGINS_next : copy;
